The test that refuses Trash steps during a delete cannot be relied on when something goes wrong. Its fault injector rewrites a shared variable on each call, so a file step on another thread can let a step through that should be refused. An exception in the middle of a case leaves the injector installed for later tests. A failure message also does not say which refused step or which kind of item was being tried, although two cases expect identical status lines. Make the refusals dependable, confined to their case and identifiable on failure, with the existing checks kept.

The test runs three cases. Each one names the file operations to refuse and then tries to delete first a preset and then its folder. The expectation is that nothing moves, so the whole test depends on the injector refusing exactly the steps that the case lists. If one of those steps gets through, the delete may succeed, and the following attempts then start from a bank that no longer holds their preset.

The present injector is built in two layers. `failTrashStep` compares the operation with one global, `failing`, while the lambda installed by the test walks through the static vector `failingOps`. On every call the lambda assigns each listed operation to `failing` and then calls `failTrashStep`, which reads the value back. A question that should only read, namely whether this step is refused, is therefore answered by writing to a variable shared by every caller.

That matters because the browser does not do all its work on one thread. It polls the bank from a background thread, and the rig shows the browser, which probably lets that poll start. Whether the poll's file steps go through the same injector still has to be checked, but the injector is installed globally, so I do not want its correctness to depend on the answer. Two unsynchronised calls to the lambda are a data race on `failing`, whatever paths they carry.

The third case shows the effect most clearly. It lists `trashDevice` and `volumeTrash`. For a `volumeTrash` call, the first round sets `failing` to `trashDevice` and finds no match, and the second round sets it to `volumeTrash` and returns `EACCES`. If another thread's call stores `trashDevice` between that second assignment and the comparison, the comparison is false, the loop ends and the lambda returns 0. The step is let through although the case lists it.

The second weakness is the clean-up. The injector is taken out by a plain `setFileFaultInjector (nullptr)` at the bottom of the loop body. GoogleTest catches an exception thrown in a test body by default and goes on to the next test. In that situation the last line of the loop is never reached, so later tests in the same process would still have their Trash steps refused. They would then fail for a reason that has nothing to do with them.

The third weakness concerns the report. The cases for `createExclusive` and `renameNoReplace` expect the same preset line and the same folder line. When one of their checks fails, the message shows the source line and the values, but not which of the two operations was refused. The check that both halves of the Trash are empty is the same for presets and folders too, so it does not say which attempt left something behind.

For the first problem I make the refused operations template arguments of a function, `refuseTrashSteps`. Each case then stores a pointer to its own instantiation, and the answer depends only on the two parameters and on compile-time constants. Nothing has to be set up before a case, and no variable remains for another thread to change. A call from a previous case that is still running also cannot see the next case's list, which the reassigned vector allowed.

I considered making `failing` atomic, but that leaves the same gap between the assignment and the comparison. Making it `thread_local` would close that gap, yet the vector would still be shared and reassigned for each case. A mutex around the whole loop would work, but it adds locking to every file step in order to protect a value that never needs to vary during a case. A capturing lambda is not a safe assumption either, since the present code goes out of its way to avoid captures, which suggests that the setter takes a plain function pointer.

The condition itself must keep its meaning. A step counts as a Trash step if its path contains "/Trash" or if the operation is `trashDevice` or `volumeTrash`. In the first case, `createExclusive` on a path ending in `Trash/info/Lib.trashinfo` gives `EACCES` today and still does, while `createExclusive` on a preset path in the bank gives 0 both ways. In the third case, `volumeTrash` gives `EACCES` with any path, and it now does so however the calls interleave. A fold expression over the template arguments replaces the loop, so one listed operation and two are handled by the same code.

For the clean-up I use a small scope object, `TrashFaultScope`, which installs the injector in its constructor and removes it in its destructor. It is declared inside the loop over the cases, so its lifetime matches the present installation period: it covers both attempts of one case and ends before the next one begins. It also ends when an exception leaves the loop. The object is not copyable, because a copy would remove the injector too early.

For the report, each case carries the name of what it refuses, and `SCOPED_TRACE` adds that name to every failure inside the case. A second trace in the inner loop says whether the preset or the folder was being deleted. Both stand before `selectPreset`, so a failed assertion inside that helper is labelled as well. The expected status lines stay exactly as they are, including the sentence about the drive having no usable Trash in the third case.

No further test is needed for the helper, since the existing checks already pin down its effect. If a listed step were not refused, the delete would probably succeed, and the status line, the snapshot and the empty Trash checks would all report it. What remains to be confirmed outside this test is that `setFileFaultInjector` itself can be called safely while another thread is performing a file step. That belongs to the platform code, and the test cannot settle it.

@@ -66,18 +66,30 @@
     EXPECT_EQ (found, 1) << original.getFullPathName();
 }
 
-// The one operation that failTrashStep refuses at the moment. It lives outside the tests because
-// the injector lambda captures nothing and sets it before each call.
-platform::FileOperation failing{};
-// Refuses the chosen operation only where it concerns the Trash, judged by the path or by the two
+// Asked about a file step: 0 lets the step run, an errno value makes it fail with that error.
+using FaultInjector = int (*) (platform::FileOperation, const char*) noexcept;
+
+// Refuses the listed operations only where they concern the Trash, judged by the path or by the two
 // operations that are about a volume's Trash. The same operation on a path in the bank returns 0,
-// which means no fault.
-int failTrashStep (platform::FileOperation op, const char* path) noexcept
+// which means no fault. The list is part of the type, so the answer depends on no variable that
+// another thread or the next case could change.
+template <platform::FileOperation... refused>
+int refuseTrashSteps (platform::FileOperation op, const char* path) noexcept
 {
     const bool trashStep = juce::String (path).contains ("/Trash") || op == platform::FileOperation::trashDevice ||
                            op == platform::FileOperation::volumeTrash;
-    return op == failing && trashStep ? EACCES : 0;
-}
+    return trashStep && ((op == refused) || ...) ? EACCES : 0;
+}
+
+// The injector is global, so it is taken out again however the scope is left. Otherwise an exception
+// in one test would make the Trash fail in the tests after it.
+struct TrashFaultScope
+{
+    explicit TrashFaultScope (FaultInjector injector) { platform::setFileFaultInjector (injector); }
+    ~TrashFaultScope() { platform::setFileFaultInjector (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (TrashFaultScope)
+};
 } // namespace
 
 TEST (BrowserDelete, TheOpenerWorksOutWhatIsMeantOrRefuses)
@@ -345,21 +357,27 @@
 {
     struct Case
     {
-        // All of these are refused together, and only for steps that concern the Trash.
-        std::vector<platform::FileOperation> ops;
+        // Shown when a check fails: the first two cases expect the same lines, so the lines alone
+        // do not tell them apart.
+        const char* refused;
+        // Refuses all of its operations together, and only for steps that concern the Trash.
+        FaultInjector injector;
         juce::String presetLine;
         juce::String folderLine;
     };
     // The last case refuses both volume operations, which adds the sentence saying that the drive
     // has no usable Trash. The first two fail at a later kind of step and must not claim that.
     const Case cases[] = {
-        {{platform::FileOperation::createExclusive},
+        {"createExclusive",
+         refuseTrashSteps<platform::FileOperation::createExclusive>,
          "Could not move that preset to the Trash (permissions?). It was NOT deleted.",
          "Could not move that folder to the Trash."},
-        {{platform::FileOperation::renameNoReplace},
+        {"renameNoReplace",
+         refuseTrashSteps<platform::FileOperation::renameNoReplace>,
          "Could not move that preset to the Trash (permissions?). It was NOT deleted.",
          "Could not move that folder to the Trash."},
-        {{platform::FileOperation::trashDevice, platform::FileOperation::volumeTrash},
+        {"trashDevice and volumeTrash",
+         refuseTrashSteps<platform::FileOperation::trashDevice, platform::FileOperation::volumeTrash>,
          "Could not move that preset to the Trash (permissions?). It was NOT deleted. No Trash can be used on the drive it is "
          "on.",
          "Could not move that folder to the Trash. No Trash can be used on the drive it is on."},
@@ -370,28 +388,15 @@
     rig.load (loaded);
     rig.star (loaded);
 
-    // Static, so that the lambda below can read it without a capture.
-    static std::vector<platform::FileOperation> failingOps;
     for (const auto& c : cases)
     {
-        failingOps = c.ops;
-        platform::setFileFaultInjector (
-            [] (platform::FileOperation op, const char* path) noexcept -> int
-            {
-                // failTrashStep compares with a single operation, so each one in the list is made
-                // the failing one in turn. With trashDevice and volumeTrash listed, a volumeTrash
-                // call passes the first round and is refused in the second.
-                for (auto f : failingOps)
-                {
-                    failing = f;
-                    if (failTrashStep (op, path) != 0)
-                        return EACCES;
-                }
-                return 0;
-            });
+        SCOPED_TRACE (c.refused);
+        // Covers both attempts below and ends with this case.
+        const TrashFaultScope faults (c.injector);
 
         for (const bool folder : {false, true})
         {
+            SCOPED_TRACE (folder ? "folder" : "preset");
             rig.selectPreset (loaded);
             const auto before = rig.snapshot();
             if (folder)
@@ -407,8 +412,6 @@
             EXPECT_EQ (fileopstest::entriesIn (fileopstest::trashFiles()), 0);
             EXPECT_TRUE (rig.browser.presets.contains (loaded));
         }
-        // The injector is global, so it is taken out before other code uses the file functions.
-        platform::setFileFaultInjector (nullptr);
     }
 }
 
